In imessage-stats, the rules for which subcommand accepts which option are hard to read and easy to get wrong. The accepted names stand in one long comparison. The rules for --limit and --no-groups then name dashboard and top again inside a chain of negated conditions. The code that prints a value as JSON also exists twice, once for results that can fail and once for contacts. Please simplify this, so that a subcommand's name and option rules can be read together and the JSON printing exists once. Accepted command lines, usage errors, output and exit codes must stay the same.

The check on the subcommand works in two steps today. First, known compares what with five string literals. Then one condition refuses an unknown name, top without a limit, a limit on anything other than dashboard or top, and no_groups on anything other than top. The third of these is written as limit && what != "dashboard" && what != "top", so the reader has to invert it to learn who may use --limit. The comment above the condition restates the same rules in prose, which suggests that the code does not explain itself.

The cause is that each subcommand's properties are spread over comparisons instead of being recorded with the subcommand. To find out what words accepts, I have to evaluate every clause with that name. A new subcommand that takes --limit needs its name in known and again in the limit clause, and forgetting the second place turns a valid command line into a usage error. I want one constant table, kSubcommands, with a row per subcommand: its name, a LimitRule of Refused, Optional or Required, and whether it takes --no-groups. The check then looks up the row and compares it with the options given. A three-valued rule suits --limit better than two booleans, because two booleans could also express "required but not accepted", which makes no sense.

I considered putting a function pointer in each row as well, so that the table also selects the statistics call. The calls do not share a shape, though: messages_top_contacts takes a count and a flag, messages_dashboard takes a count, and the others take only the source. Each row would need a small adapter with unused parameters, which adds more code than the short chain of comparisons after the source is opened. I therefore keep that chain, and a new subcommand will still need its own branch there. What the table removes is the repetition in the option rules, which is the part that is hard to read.

The second duplication is the output. print writes to_json(*result, 2) and a newline, then returns 0, and the contacts case repeats those steps because messages_contact_list returns a plain vector and not a result. A small template, print_json, can do this for any value. print keeps its error branch and passes the value on, and contacts calls print_json directly. Wrapping the contact list in a successful result just to reuse print would also work, but it would suggest a failure that cannot happen. print_json has to be defined before print, because argument-dependent lookup would not find it in this namespace later.

Take words --limit 5. Today known is true and the clause about the limit is true as well, because limit holds 5 and what is neither dashboard nor top, so the result is a usage error. With the table, the row for words says Refused and limit is set, so the result is the same usage error. For top without --limit, the present clause what == "top" && !limit is true. In the new check, the row says Required and limit is empty, which leads to the same return.

The edge case that needs care is an unknown name such as totals. The lookup then gives the end of the table, which must not be dereferenced. The comparison with std::end therefore comes first in the condition, and short-circuit evaluation keeps the later clauses from running. The whole check also stays ahead of open_messages, so a wrong command line is still refused before any database is opened. The lookup uses std::ranges::find, so I include the algorithm header directly instead of relying on another header for it.

A test should pin down the combinations: dashboard with and without --limit, top with and without it, --limit on words, contacts and groups, --no-groups on top and on another subcommand, and an unknown name. usage_error gives 2, so the refused cases are easy to tell apart from a failure to open the source, which gives 1. For contacts, it is worth comparing the complete output, including the indentation of two spaces and the final newline.

@@ -1,6 +1,7 @@
 // orvale-dev imessage-stats (DB | --backup FOLDER) (dashboard [--limit N] | top --limit N [--no-groups]
 // | words | contacts | groups) [--addressbook DIR] [--region R]: the overview figures of a whole
 // Messages database as JSON.
+#include <algorithm>
 #include <iostream>
 
 #include "imessage_records.hpp"
@@ -9,12 +10,35 @@
 namespace orvale::dev {
 namespace {
 
+// What a subcommand does with --limit.
+enum class LimitRule { Refused, Optional, Required };
+
+// One subcommand and its rules for the options that are not shared with the other Messages verbs.
+struct Subcommand {
+  std::string_view name;
+  LimitRule limit;
+  bool takes_no_groups;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"dashboard", LimitRule::Optional, false},
+    {"top", LimitRule::Required, true},
+    {"words", LimitRule::Refused, false},
+    {"contacts", LimitRule::Refused, false},
+    {"groups", LimitRule::Refused, false},
+};
+
+// Prints the value as JSON and gives exit code 0.
+template <class T> int print_json(const T& value) {
+  std::cout << ingest::json::to_json(value, 2) << '\n';
+  return 0;
+}
+
 // Shared by the subcommands whose result can fail: the error's display text goes to stderr with
 // exit code 1, otherwise the value is printed as JSON.
 template <class T> int print(const ingest::IngestResult<T>& result) {
   if (!result) return fail(ingest::display_error_text(result.error()));
-  std::cout << ingest::json::to_json(*result, 2) << '\n';
-  return 0;
+  return print_json(*result);
 }
 
 int run_imessage_stats(Args args) {
@@ -33,11 +57,10 @@
     limit = *n;
   }
   const auto what = parsed->positional.front();
-  const bool known = what == "dashboard" || what == "top" || what == "words" || what == "contacts" || what == "groups";
-  // top needs --limit, --limit is allowed only with dashboard or top, and --no-groups only with
-  // top; "words --limit 5" is therefore a usage error.
-  if (!known || (what == "top" && !limit) || (limit && what != "dashboard" && what != "top") ||
-      (no_groups && what != "top"))
+  const auto* subcommand = std::ranges::find(kSubcommands, what, &Subcommand::name);
+  // The options must fit the subcommand's row; "words --limit 5" is therefore a usage error.
+  if (subcommand == std::end(kSubcommands) || (subcommand->limit == LimitRule::Required && !limit) ||
+      (subcommand->limit == LimitRule::Refused && limit) || (no_groups && !subcommand->takes_no_groups))
     return usage_error("imessage-stats");
 
   auto source = open_messages(*parsed);
@@ -49,8 +72,7 @@
   if (what == "words") return print(ingest::messages_contact_stats(*source));
   if (what == "groups") return print(ingest::messages_group_chats(*source));
   // contacts prints messages_contact_list's value directly, with no error path.
-  std::cout << ingest::json::to_json(ingest::messages_contact_list(*source), 2) << '\n';
-  return 0;
+  return print_json(ingest::messages_contact_list(*source));
 }
 
 const bool registered = register_verb({"imessage-stats",
